Some of the macro encoding tests are harder to read than the behaviour they check. Two decoding tests compare the returned event bytes in a way that reports only true or false, so a failure does not show which bytes differ. The expected radio for a play-mode kind and the expected bytes after finalising are worked out in conditional expressions inside the checking loops. Please make these tests state their expected bytes and values plainly before comparing, and make the decoding failures show both sides. The coverage must stay as it is.

The code under test is not the problem here; the way these tests express their expectations is. Two decoding tests end with `EXPECT_TRUE(std::equal(v.events.begin(), v.events.end(), a.begin()))`. The check is correct, but gtest receives only a bool. If decoding altered one byte, the failure would report that the expression is false where true was expected, and someone would have to add printing or start a debugger to find the byte.

The iterator form is there because the two sides have different types. `v.events` is an `EventArea` of `EventBytes` bytes, while `a` is a `KeyAction`, which also holds the kind and interval bytes, so `EXPECT_EQ` on the two does not compile. The three-iterator `std::equal` stops at the end of the shorter first range, which silently does the right thing. A reader has to notice that the kind and interval are left out on purpose.

I want that intention to have a name, so I add `EventAreaOf`, which copies the first `EventBytes` bytes of an action into an `EventArea`. Both tests can then say `EXPECT_EQ(v.events, EventAreaOf(a))`. The bytes compared are exactly the same ones, but both sides are now arrays of one type, and gtest prints them both when they differ.

The test for unlisted slots already compares whole arrays, but it needs three statements to build the expected one: a zeroed `EventArea`, a C array named `kept`, and a `std::copy` between them. A second helper, `EventAreaWith`, takes the bytes as an initializer list and leaves the rest zero. The expectation becomes one line that holds the six kept bytes, 0x02, 0x01, 0x72, 0x02, 0x02 and 0xC4. The zero tail is still part of the comparison, because the helper returns a full `EventArea`.

I could build that value with `EventAreaOf(Action({...}))` and manage with one helper. That would create a kind byte and an interval byte only to discard them, and it would suggest that the expected value is a key action when it is only an event area. Two small helpers, one for listed bytes and one for an existing action, read more honestly at the places that use them. `Action` itself has the same hand-written copy, with a separate counter and `a[i++] = b`, so I use `std::copy` there as well. With `Action({0x01, 0x02})`, both forms write 0x01 to byte 0 and 0x02 to byte 1, then set the kind and interval.

The radio test has a different form of the same awkwardness. Its loop over 256 kinds computes `kind == 0xA1 ? 2 : kind == 0xA2 ? 3 : 1` on each pass. I prefer a table of 256 expected radios that is filled with 1 and then given its two exceptions. For 0xA2, the present expression fails the first comparison, passes the second and gives 3, and the table holds 3 at that index. For 0xA3, both give 1. I keep the literals 0xA1 and 0xA2 instead of `RepeatWhileDown` and `RepeatUntilPressed`, because the literals also pin the numeric kind bytes, and a renumbered constant should not carry the expectation along with it.

The finalising test is the hardest one to read. For each byte it starts from `before[i]`, asks whether the byte is a flags byte, and if so clears `LastEventBit` and puts it back through a nested conditional that compares the index with `lastBitByte`. The rule is simple, since the bit is cleared on the flags bytes and set on at most one of them, but it has to be reconstructed from one long expression with two casts. I write those steps in that order on a copy of the action named `want`, and the final loop then only compares.

Suppose the flags byte at index 3 holds 0xC3 before finalising. Under the present expression it is expected to become 0x83 if it is not the marked byte, and to stay 0xC3 if `lastBitByte` is 3. In the new form the clearing loop first makes it 0x83, and the marking step turns it back into 0xC3 only when the case names index 3. The expected values are therefore identical for marked and unmarked bytes.

The loop bound needs care. `IntervalByte` is 33, which is odd like the index of a flags byte, and this test stores 0x40 there, the same value as `LastEventBit`. The present condition protects it with `i < EventBytes`. The clearing loop must stop at `EventBytes` too, or the test would expect the interval to become zero. A case without a marked event uses -1, so `want` may be indexed only when `marked` is at least zero. I copy the action before calling `FinaliseEvents`, so that the expectation cannot pick up anything the function does.

I considered replacing that last loop with a single comparison of two `KeyAction` values, to match the decoding tests. I keep it byte by byte, because its message already names the failing index, and gtest shortens a printed container after 32 elements, which would hide the kind and interval bytes. The decoding tests compare only the 32 event bytes, so they do not meet that limit.

The test now names `std::copy`, `std::copy_n` and `std::array` directly, so I include `<algorithm>` and `<array>` instead of relying on other headers to bring them in. The helpers stay local to this test, next to `Action`, so nothing in the program's own headers has to change.

No new behaviour needs pinning, since the aim is to keep each existing check with the same inputs. What has to hold is that the decoding tests still cover the full event area, the radio loop still visits 256 kinds, and the finalising loop still runs to `KeyActionSize`. A useful way to confirm the gain is to change one expected byte temporarily and see that the decoding failure prints both arrays.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -21,11 +23,26 @@
 KeyAction Action(std::initializer_list<std::uint8_t> events, std::uint8_t kind = PlayOnce,
                  std::uint8_t interval = 0) {
   KeyAction a{};
-  std::size_t i = 0;
-  for (std::uint8_t b : events) a[i++] = b;
+  std::copy(events.begin(), events.end(), a.begin());
   a[KindByte] = kind;
   a[IntervalByte] = interval;
   return a;
+}
+
+// An expected event area: the given bytes from index 0, then zeros because `area` is
+// value-initialised.
+EventArea EventAreaWith(std::initializer_list<std::uint8_t> events) {
+  EventArea area{};
+  std::copy(events.begin(), events.end(), area.begin());
+  return area;
+}
+
+// The event bytes of a key action without its kind and interval. The result has the type of
+// MacroEditView::events, so EXPECT_EQ can compare the two and print both when they differ.
+EventArea EventAreaOf(const KeyAction& action) {
+  EventArea area{};
+  std::copy_n(action.begin(), EventBytes, area.begin());
+  return area;
 }
 
 // Builds the reference text the display functions must match, with one decimal through snprintf;
@@ -143,10 +160,12 @@
   EXPECT_EQ(KindFromRadio(4), PlayOnce);
   // Every possible kind byte is tried, so no value other than the two listed can select radio 2 or
   // 3.
-  for (int kind = 0; kind < 256; ++kind) {
-    const int want = kind == 0xA1 ? 2 : kind == 0xA2 ? 3 : 1;   // 0xA3 and all others: the first
-    EXPECT_EQ(RadioFromKind(static_cast<std::uint8_t>(kind)), want) << kind;
-  }
+  std::array<int, 256> wantRadio{};
+  wantRadio.fill(1);   // 0xA3 and all others: the first
+  wantRadio[0xA1] = 2;
+  wantRadio[0xA2] = 3;
+  for (std::size_t kind = 0; kind < wantRadio.size(); ++kind)
+    EXPECT_EQ(RadioFromKind(static_cast<std::uint8_t>(kind)), wantRadio[kind]) << kind;
   // KindFromRadios takes the three checked states in radio order and the first checked one wins;
   // with none checked it falls back to PlayOnce.
   EXPECT_EQ(KindFromRadios(false, true, false), RepeatWhileDown);
@@ -164,7 +183,7 @@
   EXPECT_EQ(v.lines, (std::vector<std::u16string>{u"A  press", u"0.2", u"A  release", u"0.0"}));
   EXPECT_EQ(v.radio, 1);
   EXPECT_DOUBLE_EQ(v.interval, 1.5);
-  EXPECT_TRUE(std::equal(v.events.begin(), v.events.end(), a.begin()));
+  EXPECT_EQ(v.events, EventAreaOf(a));
 }
 
 // Code 0x25 is named Enter; flags 0x3F shows 6.3 and interval 255 gives 25.5. SingleKeyKind and
@@ -192,7 +211,7 @@
   ASSERT_EQ(v.lines.size(), 32u);
   EXPECT_EQ(v.lines[30], u"F8  release");
   EXPECT_EQ(v.lines[31], u"1.5");
-  EXPECT_TRUE(std::equal(v.events.begin(), v.events.end(), a.begin()));
+  EXPECT_EQ(v.events, EventAreaOf(a));
 }
 
 // Events without a name (code 0 from a key the keypad has no code for, a mouse button,
@@ -209,10 +228,7 @@
   const MacroEditView v = DecodeForEditing(a);
   EXPECT_EQ(v.lines, (std::vector<std::u16string>{u"B  press", u"0.1", u"Hangul  press", u"0.2",
                                                   u"B  release", u"0.4"}));
-  EventArea want{};
-  const std::uint8_t kept[] = {0x02, 0x01, 0x72, 0x02, 0x02, 0xC4};
-  std::copy(std::begin(kept), std::end(kept), want.begin());
-  EXPECT_EQ(v.events, want);
+  EXPECT_EQ(v.events, EventAreaWith({0x02, 0x01, 0x72, 0x02, 0x02, 0xC4}));
   // Each delay line must come from the flags byte at its own index, which shows the lines and
   // bytes stayed aligned after the gaps closed.
   for (std::size_t i = 1; i < v.lines.size(); i += 2) EXPECT_EQ(v.lines[i], DelayLineText(v.events[i]));
@@ -247,15 +263,17 @@
   }
   a[KindByte] = RepeatWhileDown;
   a[IntervalByte] = 0x40;
-  const KeyAction before = a;
+
+  // Expected: the same action with the bit cleared from every flags byte, then set on the one
+  // the case names. The loop ends at EventBytes because the interval byte also holds 0x40.
+  KeyAction want = a;
+  for (std::size_t i = 1; i < EventBytes; i += 2)
+    want[i] = static_cast<std::uint8_t>(want[i] & ~LastEventBit);
+  const int marked = GetParam().lastBitByte;
+  if (marked >= 0) want[static_cast<std::size_t>(marked)] |= LastEventBit;
+
   FinaliseEvents(a, GetParam().lines);
-  for (std::size_t i = 0; i < KeyActionSize; ++i) {
-    std::uint8_t want = before[i];
-    if (i < EventBytes && i % 2 == 1)
-      want = static_cast<std::uint8_t>((before[i] & ~LastEventBit) |
-                                       (static_cast<int>(i) == GetParam().lastBitByte ? LastEventBit : 0));
-    EXPECT_EQ(a[i], want) << "byte " << i;
-  }
+  for (std::size_t i = 0; i < KeyActionSize; ++i) EXPECT_EQ(a[i], want[i]) << "byte " << i;
 }
 
 // The marked byte is the flags byte of the event on the last line: 2 lines give byte 1, 3 lines
